The scale registry may be read from any thread, but replacing the installed scales shuts out readers for the whole replacement. A reader on another thread waits while definitions are looked up, copied and sorted into lists, however small its question. Asking for one scale by id also builds a fresh list of the scales on offer each time.

Readers should wait for no more than a brief handover, and until then get answers from the complete previous set. A lookup by id should build no list. Results, their order and the lasting addresses of scales should stay as they are.

The registry has one QReadWriteLock, and it guards everything: the deque of kept definitions, the offered list and the installed list. setInstalled takes it for writing before it clears the two lists, and holds it until the function returns. Inside that span it calls keep for each installed scale, and keep walks registry.kept looking for the same definition and stores a copy if there is none. All of that happens while every reader is shut out.

The readers are all(), byVersion() and installed() directly, and byId() through all(). Each wants only a pointer or a short list, yet any of them can be held up for the whole replacement. The registry is documented as readable from any thread, and the export cursor and the history charts ask it for definitions, so a lookup that coincides with a replacement is an ordinary situation. I have no measurement of the wait. The argument is about what the lock covers, and it covers far more than it needs to.

The second awkwardness is in byId(). It iterates over all(), and all() makes a one-element list for the built-in scale and then concatenates scales.offered onto it. A lookup of the built-in id, which matches the very first element, still pays for that concatenation. The list is thrown away as soon as the loop ends.

Both come from the same cause: the two lists are changed in place, so they can only be read under the lock or copied out from under it. If the lists are instead filled completely before anyone can see them and never changed afterwards, a reader needs the lock only long enough to take hold of them. So I put offered and installed into a Catalogue, and the Registry holds a std::shared_ptr<const Catalogue> named current. A small helper, currentCatalogue(), copies that pointer under the read lock, and everything after that is lock-free.

The offered list in a Catalogue starts with the built-in scale through its default member initialiser. That makes all() a plain return of the list, which QList shares implicitly, and it makes the state before any setInstalled call correct without special handling: a fresh Catalogue offers the built-in scale alone. It relies on geriatricDepression() returning the same object every time, which it probably does, since standard() already hands that reference out for callers to keep.

setInstalled now works in two phases. It fills a new Catalogue that no other thread can reach, then takes the write lock and assigns current. Two simultaneous calls must still not interleave, because keep both reads and grows the deque, so a separate QMutex named installing is held for the whole function. The order is always installing first and lock second, and readers never take installing, so the two cannot deadlock. Whichever call gets the mutex last decides the final set, just as the last writer does today.

One simpler option is to keep the single lock and only move the keep calls ahead of it. That would still need something to protect the deque against a second writer, and the lists would still have to be copied or scanned under the lock. Another is to index scales by id in a QHash. I leave that out: a clinic probably installs a handful of scales, so walking a short list is cheap, and an index would be one more thing to keep consistent with the order in which versions replace one another.

The lifetime of the scales must not change. Catalogues hold bare pointers, and the definitions themselves stay in kept, which only grows; appending to the end of a std::deque does not move its existing elements. When an old Catalogue is released by its last holder, only its two lists go, so a pointer a caller obtained earlier stays good. Similarly, a reader that is halfway through catalogue->offered while a replacement is published keeps its own Catalogue alive through its shared_ptr.

Take an example where setInstalled is given "sleep" version 1 switched on, "sleep" version 2 switched on, and "mood" version 1 switched off. Under the present lines offered becomes a list holding only sleep 2, and all() prepends the built-in scale to it. Under the new lines offered starts as the built-in scale, gains sleep 1, and then has that entry replaced by sleep 2, so all() gives the same two scales in the same order. In both cases installed() gives sleep 1, sleep 2, mood 1, byId("mood") is null and byVersion("mood", "1") finds the scale.

Now let another thread call byId("sleep") while a further setInstalled({}) is running. Today the call either runs before the write lock is taken and finds sleep 2, or waits for the lock and then returns null. With the new lines it finds sleep 2 at any moment before current is assigned, and returns null after that. The one difference a caller can notice is that a lookup overlapping a replacement may answer from the previous set instead of waiting. Once setInstalled has returned, a later lookup sees the new set.

The replacement loop runs over next->offered, which now contains the built-in scale too, so I have to be sure no installed scale can displace it. The check that skips GeriatricDepressionId stands at the top of the loop and still does so, provided the built-in scale carries that id, as the constant's purpose says. The built-in check in byVersion() stays ahead of the scan, since the installed list never holds that scale.

A test should pin the order and version rule from the first example, and that setInstalled({}) leaves all() with the built-in scale alone. It should also hold a pointer from byId() across a later setInstalled and check that installing the same definition again yields the same address. For the concurrency, one thread can alternate between two sets of two scales each while another calls installed(), which must always be exactly one of the two sets. Such a test guards against a half-filled list being published, but it cannot prove how short the wait is; that follows from the write lock covering a single assignment.

@@ -2,21 +2,33 @@
 
 #include "questionnaire/GeriatricDepression.h"
 
+#include <QMutex>
 #include <QReadWriteLock>
 
 #include <deque>
+#include <memory>
 
 namespace Questionnaires {
 
 namespace {
 
+// What the registry answers from: filled before it is published and never changed afterwards,
+// so that whoever holds it reads it without a lock.
+struct Catalogue
+{
+    // The built-in scale, then those switched on, the latest version of each id.
+    QList<const Questionnaire*> offered{&geriatricDepression()};
+    QList<const Questionnaire*> installed; // every version given last
+};
+
 struct Registry
 {
-    QReadWriteLock lock;
+    QMutex installing; // held by setInstalled throughout: one catalogue is filled at a time
     // Every installed scale ever given, kept for the program's life (their addresses are held).
+    // Guarded by installing.
     std::deque<Questionnaire> kept;
-    QList<const Questionnaire*> offered;   // switched on, the latest version of each id
-    QList<const Questionnaire*> installed; // every version given last
+    QReadWriteLock lock; // guards current alone, held only while it is copied or replaced
+    std::shared_ptr<const Catalogue> current = std::make_shared<Catalogue>();
 };
 
 Registry& registry()
@@ -25,7 +37,15 @@
     return only;
 }
 
-// The kept copy of a scale: the same definition is kept once.
+// The catalogue published last; it stays whole for as long as the caller holds it.
+std::shared_ptr<const Catalogue> currentCatalogue()
+{
+    Registry& scales = registry();
+    const QReadLocker reading(&scales.lock);
+    return scales.current;
+}
+
+// The kept copy of a scale: the same definition is kept once. Called with installing held.
 const Questionnaire* keep(Registry& registry, const Questionnaire& scale)
 {
     for (const Questionnaire& kept : registry.kept) {
@@ -40,14 +60,13 @@
 
 QList<const Questionnaire*> all()
 {
-    Registry& scales = registry();
-    const QReadLocker reading(&scales.lock);
-    return QList<const Questionnaire*>{&geriatricDepression()} + scales.offered;
+    return currentCatalogue()->offered;
 }
 
 const Questionnaire* byId(const QString& id)
 {
-    for (const Questionnaire* scale : all()) {
+    const std::shared_ptr<const Catalogue> catalogue = currentCatalogue();
+    for (const Questionnaire* scale : catalogue->offered) {
         if (scale->id == id)
             return scale;
     }
@@ -59,9 +78,8 @@
     const Questionnaire& builtIn = geriatricDepression();
     if (builtIn.id == id && builtIn.version == version)
         return &builtIn;
-    Registry& scales = registry();
-    const QReadLocker reading(&scales.lock);
-    for (const Questionnaire* scale : std::as_const(scales.installed)) {
+    const std::shared_ptr<const Catalogue> catalogue = currentCatalogue();
+    for (const Questionnaire* scale : catalogue->installed) {
         if (scale->id == id && scale->version == version)
             return scale;
     }
@@ -70,9 +88,7 @@
 
 QList<const Questionnaire*> installed()
 {
-    Registry& scales = registry();
-    const QReadLocker reading(&scales.lock);
-    return scales.installed;
+    return currentCatalogue()->installed;
 }
 
 const Questionnaire& standard()
@@ -83,27 +99,29 @@
 void setInstalled(const QList<Installed>& installed)
 {
     Registry& scales = registry();
-    const QWriteLocker writing(&scales.lock);
-    scales.installed.clear();
-    scales.offered.clear();
+    const QMutexLocker installing(&scales.installing);
+    // Filled apart from the readers, who are answered from the current one until it is ready.
+    const std::shared_ptr<Catalogue> next = std::make_shared<Catalogue>();
     for (const Installed& each : installed) {
         if (each.scale.id == GeriatricDepressionId)
             continue;
         const Questionnaire* kept = keep(scales, each.scale);
-        scales.installed << kept;
+        next->installed << kept;
         if (!each.enabled)
             continue;
         // A later version of an id offered takes its place.
         bool replaced = false;
-        for (const Questionnaire*& offered : scales.offered) {
+        for (const Questionnaire*& offered : next->offered) {
             if (offered->id == kept->id) {
                 offered = kept;
                 replaced = true;
             }
         }
         if (!replaced)
-            scales.offered << kept;
+            next->offered << kept;
     }
+    const QWriteLocker writing(&scales.lock);
+    scales.current = next;
 }
 
 } // namespace Questionnaires
